The tests that walk the main window's screens and every dialog, pressing each underlined letter, report a failure only as text: the place's name and the letter. To see what the clerk would see, a maintainer has to run the program and find the page. We want these walks to leave a picture of each window and each tab page they check in the test output folder. File names should be plain and readable and come from the place's name. Two places must not overwrite each other, and pictures from an earlier run must not linger among the new ones.

PressionarSublinhados receives a window, the event filter and a text called onde. It puts onde into a SCOPED_TRACE, collects the underlined letters and checks them. When a check fails, the output carries that text and the letter, but nothing about how the window looked. Whether two captions collide because a page is crowded, or because a button is in view that should not be, has to be found out by hand.

The walks already reach the states worth looking at. The main window is checked with no screen, then with each of the screens opened by the five toolbar buttons, then on each page that PercorrerAbas selects. The percorrer lambda does the same for each dialog it is given. Everything needed for a picture is therefore at hand at the moment of the check: a visible window and a name for its state.

That makes PressionarSublinhados the right place to take the picture. It is the one function that both walks call for every window and page, so a call there covers them without repeating a line at each call site. Taking the picture in PercorrerAbas instead would miss the first check of each window, because PercorrerAbas only runs its callback once per selected tab.

I considered saving a picture only when a check fails. It would write fewer files, but it would need failure detection around several expectations, and the saving itself would stay unexercised until something broke. Saving on each call is simpler, and the maintainer can also leaf through the pictures after a green run to judge the layout.

The picture is taken before any key is pressed. A tab's letter changes the current page while it is tested, and the picture should show the state that onde names. QWidget::grab renders the widget itself and does not send it input, so I expect no influence on the shortcuts that follow. The extra cost is one rendering and one PNG file per place.

The names need some care, because onde is written for people. It holds spaces, slashes, accents, parentheses and the ampersand of a tab's mnemonic, and a slash in particular would be read as a folder. NomeDaImagem removes the ampersand, decomposes the accents with normalization form D, lowers the case, skips the combining marks, keeps ASCII letters and digits, and writes a single hyphen for any run of other characters between them.

Take the dialog named "Pesquisa de conta de cobrança". Under the present lines, that text appears only in the trace of a failed check, and no file results. Under the new lines the ç becomes a c followed by a combining cedilla, the cedilla is skipped, and the picture is pesquisa-de-conta-de-cobranca.png in the folder imagens-dialogos.

Take as a second example a page reported as "btEnvio / tabs / &Dados". Today it is again only a trace text. With the new lines the ampersand goes away, each group of space, slash and space collapses into one hyphen, and the name is btenvio-tabs-dados.png. A closing parenthesis at the end, as in "Pesquisa (tabela)", leaves a trailing hyphen that is cut, so the result is pesquisa-tabela.

Two places can still reduce to the same name, for example when two tab bars without an object name have a page with the same caption. Overwriting would silently lose a picture, so GaleriaImagens remembers the names it has used and tries the suffixes -2, -3 and so on until one is free. Checking against the whole set, rather than counting repetitions per name, also covers a page whose own caption already ends in 2.

Old pictures are the other trap. If a dialog is renamed, its former picture would sit beside the new one and look current. The constructor therefore creates the folder when it is missing and removes the PNG files found in it. It removes only those, and only directly in that folder, so a mistaken path does limited harm and any other file stays.

Each walk gets a folder of its own, imagens-telas or imagens-dialogos, under apptest::PastaSaida(). If the two tests run in parallel processes, neither clears the other's pictures. PastaSaida comes from the test support and is probably the same build folder that other pictures of this test program go to; the gallery calls mkpath in any case, so it does not depend on the subfolder being there.

A failed save should not pass unnoticed, so PressionarSublinhados expects Gravar to return true. I use EXPECT_TRUE and not ASSERT_TRUE, because a full disk is no reason to skip the letter checks, which remain the purpose of the function. The expectation comes after the SCOPED_TRACE, so its failure also names the place.

The new behaviour deserves tests of its own that do not depend on any screen. One table pins the names, with accents, an ampersand, slashes and parentheses. A second test works in a temporary folder with a small bare widget. It saves two places that reduce to the same name and expects two files, then adds a text file, opens a new gallery on the folder and expects only the text file to be left, and finally expects the next picture to take the plain name again.

The second test uses the TelasTest fixture although it needs no database, because it creates a widget and the fixture's tests already run with the application in place. The name test handles only strings and stays a plain TEST. No header has to be included for this as far as I can judge, since QDir, QSet, QFile and QTemporaryDir are already in use in this program's screen tests. The letter checks themselves stay as they are, and the signature of PressionarSublinhados changes only for its callers in the two walks.

@@ -78,6 +78,47 @@
   }
 }
 
+// The file name (without extension) for a picture of `onde`, the place as the
+// walks below name it: its letters and digits in lower case, without accents
+// or "&", and one hyphen for whatever lies between them.
+QString NomeDaImagem(const QString& onde) {
+  const QString base =
+      QString(onde).remove(QLatin1Char('&')).normalized(QString::NormalizationForm_D).toLower();
+  QString nome;
+  for (const QChar c : base) {
+    if (c.isMark()) continue;  // the accent of the letter before it
+    if (c.unicode() < 128 && c.isLetterOrNumber())
+      nome += c;
+    else if (!nome.isEmpty() && !nome.endsWith(QLatin1Char('-')))
+      nome += QLatin1Char('-');
+  }
+  if (nome.endsWith(QLatin1Char('-'))) nome.chop(1);
+  return nome;
+}
+
+// The pictures of one walk, in a folder of their own: those of an earlier
+// run are removed first, and a name already taken gets "-2", "-3"...
+class GaleriaImagens {
+ public:
+  explicit GaleriaImagens(const QString& pasta) : pasta_(pasta) {
+    pasta_.mkpath(QStringLiteral("."));
+    const QStringList antigas = pasta_.entryList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& antiga : antigas) pasta_.remove(antiga);
+  }
+
+  bool Gravar(QWidget& janela, const QString& onde) {
+    const QString base = NomeDaImagem(onde);
+    QString nome = base;
+    for (int vez = 2; gravadas_.contains(nome); ++vez) nome = base + QStringLiteral("-%1").arg(vez);
+    gravadas_.insert(nome);
+    return janela.grab().save(pasta_.filePath(nome + QStringLiteral(".png")));
+  }
+
+ private:
+  QDir pasta_;
+  QSet<QString> gravadas_;
+};
+
 class TelasTest : public ::testing::Test {
  protected:
   TelasTest() : janela_(std::make_unique<TfrmPrincipal>(amb_.Dm())) {
@@ -329,6 +370,41 @@
   EXPECT_EQ(atalho("btRetorno"), QKeySequence(Qt::ALT | Qt::Key_R));
 }
 
+// The pictures' file names are plain, whatever the place is called.
+TEST(ImagensTelas, NomesSemAcentosNemSeparadores) {
+  const std::pair<const char*, const char*> casos[] = {
+      {"sem tela", "sem-tela"},
+      {"btEnvio / tabs / &Dados", "btenvio-tabs-dados"},
+      {"Pesquisa (tabela)", "pesquisa-tabela"},
+      {"Pesquisa de conta de cobrança", "pesquisa-de-conta-de-cobranca"},
+      {"Alterar Situação", "alterar-situacao"},
+  };
+  for (const auto& [onde, nome] : casos)
+    EXPECT_EQ(NomeDaImagem(QString::fromUtf8(onde)), QString::fromLatin1(nome)) << onde;
+}
+
+// No picture of a walk replaces another, and those of an earlier walk go;
+// other files of the folder stay.
+TEST_F(TelasTest, ThePicturesOfAWalkAreItsOwn) {
+  QTemporaryDir raiz;
+  const QString pasta = raiz.filePath(QStringLiteral("imagens"));
+  const auto arquivos = [&] { return QDir(pasta).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')); };
+  QWidget janela;
+  janela.resize(40, 30);
+  GaleriaImagens primeira(pasta);
+  EXPECT_TRUE(primeira.Gravar(janela, QStringLiteral("Tela / Dados")));
+  EXPECT_TRUE(primeira.Gravar(janela, QStringLiteral("Tela / &Dados")));
+  EXPECT_EQ(arquivos(), QStringLiteral("tela-dados-2.png tela-dados.png"));
+  {
+    QFile nota(pasta + QStringLiteral("/nota.txt"));
+    ASSERT_TRUE(nota.open(QIODevice::WriteOnly));
+  }
+  GaleriaImagens segunda(pasta);
+  EXPECT_EQ(arquivos(), QStringLiteral("nota.txt"));
+  EXPECT_TRUE(segunda.Gravar(janela, QStringLiteral("Tela / Dados")));
+  EXPECT_EQ(arquivos(), QStringLiteral("nota.txt tela-dados.png"));
+}
+
 // An underlined letter in the window and what shows it: a button or check
 // box, a caption leading to a field, a group box, or a tab (`aba`) of a bar.
 struct Sublinhado {
@@ -376,9 +452,12 @@
 
 // Presses every letter underlined in the window as it is now: each one is
 // shown once, and Alt with it reaches exactly what shows it (nothing when
-// that is disabled).
-void PressionarSublinhados(QWidget& janela, AtalhosRecebidos& atalhos, const QString& onde) {
+// that is disabled). A picture of the window, taken before the first key,
+// goes to `galeria`.
+void PressionarSublinhados(QWidget& janela, AtalhosRecebidos& atalhos, GaleriaImagens& galeria,
+                           const QString& onde) {
   SCOPED_TRACE(onde.toStdString());
+  EXPECT_TRUE(galeria.Gravar(janela, onde)) << "picture not saved";
   const std::vector<Sublinhado> lista = Sublinhados(janela);
   QMap<QKeySequence, QStringList> porLetra;
   for (const Sublinhado& s : lista) porLetra[s.tecla] << s.texto;
@@ -436,16 +515,17 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(janela_.get()));
   AtalhosRecebidos atalhos;
   qApp->installEventFilter(&atalhos);
-  PressionarSublinhados(*janela_, atalhos, "sem tela");
+  GaleriaImagens galeria(apptest::PastaSaida() + QStringLiteral("/imagens-telas"));
+  PressionarSublinhados(*janela_, atalhos, galeria, "sem tela");
   for (const char* botao : {"btContasCobranca", "btContasFilial", "btEnvio", "btRetorno", "btBoletos"}) {
     QWidget* tela = Abrir(botao);
     ASSERT_NE(tela, nullptr) << botao;
     ASSERT_TRUE(tela->isVisible()) << botao;
     const QString nome = QString::fromLatin1(botao);
-    PressionarSublinhados(*janela_, atalhos, nome);
+    PressionarSublinhados(*janela_, atalhos, galeria, nome);
     QSet<QTabBar*> percorridas;
     PercorrerAbas(*tela, percorridas, [&](const QString& pagina) {
-      PressionarSublinhados(*janela_, atalhos, nome + " / " + pagina);
+      PressionarSublinhados(*janela_, atalhos, galeria, nome + " / " + pagina);
     });
   }
   // Across both account screens a letter names one action, and an action
@@ -538,14 +618,16 @@
   };
   AtalhosRecebidos atalhos;
   qApp->installEventFilter(&atalhos);
+  GaleriaImagens galeria(apptest::PastaSaida() + QStringLiteral("/imagens-dialogos"));
   const auto percorrer = [&](QWidget& janela, const QString& nome) {
     janela.show();
     QApplication::setActiveWindow(&janela);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&janela)) << nome.toStdString();
-    PressionarSublinhados(janela, atalhos, nome);
+    PressionarSublinhados(janela, atalhos, galeria, nome);
     QSet<QTabBar*> percorridas;
-    PercorrerAbas(janela, percorridas,
-                  [&](const QString& pagina) { PressionarSublinhados(janela, atalhos, nome + " / " + pagina); });
+    PercorrerAbas(janela, percorridas, [&](const QString& pagina) {
+      PressionarSublinhados(janela, atalhos, galeria, nome + " / " + pagina);
+    });
   };
   for (const auto& [nome, criar] : dialogos) {
     std::unique_ptr<QWidget> dialogo(criar());
